When a pass of the game step asks for a room change, Run_GameStep returns with the "Update" timing bar still open. The debug overlay then gets a Begin without its End, and the next TimingBar_End closes the wrong bar. Every way out of the step should leave as many bars closed as it opened, including each early stop among the event passes. The step should also read as distinct parts, so that a new early exit cannot bring the problem back. Pass order, bar labels and colours, and what is skipped on a room change must stay as they are.

Run_GameStep brackets its work with pairs of TimingBar_Begin and TimingBar_End. There are five pairs, labelled "Garbage Collector", "IO&Kavo", "Update", "Draw" and "Scroll". The pairing is done by hand, so it holds only when control flows from each Begin down to its matching End. For four of the five bars it does, because nothing between the two calls leaves the function.

The "Update" bar is the exception. After it opens, the step runs the event passes, and nearly every pass is followed by `if (EndPass()) return;`. There are thirteen such returns between HandleStep(STEP_BEGIN) and ParticleSystem_UpdateAll, and the only TimingBar_End for this bar comes after ParticleSystem_UpdateAll. Each of the thirteen exits therefore leaves the bar open.

This is a normal path. EndPass answers true when the step must stop, and in this program that means a pass has left a room-change request. Any game that moves from one room to another in an alarm, a key event or a step event takes one of these exits, so the imbalance appears in ordinary play.

Take a step in which HandleAlarm leaves a room-change request. At present the step opens "Garbage Collector", "IO&Kavo" and "Update", which is three Begins, and closes the first two, which is two Ends. It returns at the EndPass after HandleAlarm with one bar open. With the new code the same step makes three Begins and three Ends, because the "Update" bar closes as the phase returns false.

A step without a room change makes five Begins and five Ends at present, and it still does so afterwards, in the same order and with the same labels and colours. The difference is confined to the steps that stop early.

What an open bar does to the overlay depends on how the timing code starts a frame. TimingBar_End is documented as closing the innermost open bar, so a leftover "Update" bar probably becomes the parent of whatever opens next, and any outer bar the caller holds would be closed by the wrong End. The overlay may reset its stack once per frame, which would hide part of this; that still has to be checked. Either way, the step should not rely on someone else to repair its own pairing.

The smallest repair would be a TimingBar_End before each of the thirteen returns. I reject it because it repeats the same obligation thirteen times, and the next person to insert a pass has to know about it. Closing the bar inside EndPass would be shorter, but it would tie a function whose job is to apply queued changes to a bar that its caller opened.

A scope object fits better: the constructor calls TimingBar_Begin and the destructor calls TimingBar_End, so the bar closes on every return without anyone writing it. I call it StepBar and keep it in the anonymous namespace beside the bar colours, since nothing outside the step needs it. Copying is deleted, because a copy would call TimingBar_End a second time for one Begin.

A scope object alone is not quite enough, because the bars follow each other within one function. The "Update" bar has to close before "Draw" opens, so the object needs a scope that ends there. Bare braces around the whole update part would work, but they would indent a long stretch of code further and leave the function as long as it is now. Making the parts into functions gives each bar its natural scope, and it matches how the step is already divided by its bars.

So I split the step into CollectPhase, InputPhase, UpdatePhase and DrawPhase, each of which opens its bar as its first statement. UpdatePhase returns a bool, false when a pass stopped the step, and Run_GameStep returns at once in that case. The early exit from the whole step is then written in one place. The scroll part stays at the end of Run_GameStep: its bar opens just before the backgrounds scroll and closes when the function ends, so a function of its own would gain nothing.

Order needs care, because the passes depend on it. g_RenderStates.FlushAll and Run_ApplyQueuedLoad run between the first two bars today and belong to neither, so they stay in Run_GameStep between CollectPhase and InputPhase. The clock reading that sets g_DeltaTime and g_LastStepTime still comes before everything else. The usage ping stays between the draw and scroll bars and is untouched.

Inside UpdatePhase I keep every EndPass call where it is, even the one after Run_HandleTimelines, which runs also when anyTimeline is false. It looks redundant there, but EndPass applies queued changes as well as testing for the stop, and a second application could pick up something that the first one queued. Dropping it would be a change of behaviour that this work does not need. The collision pass likewise keeps its own test inside the `!physicsStepped` branch.

On an early stop the step still skips the particle update, the removal of dead instances, the drawing, the ping, the scrolling and the increment of g_RoomStepCount, because UpdatePhase returning false leads straight to the return in Run_GameStep. The stopping pass's EndPass runs before the destructor of the bar, so the time spent applying its queued changes is still counted under "Update". Run_GameStep keeps its signature, and the frame tick, the benchmark and the tests call it as before.

A test should pin the balance down: run one step in which an alarm or step event requests a room, and check that as many bars are closed as were opened and that g_RoomStepCount has not moved. A second case with a plain step should find five bars opened and closed, in order. Whether the timing code offers a way to observe open bars from a test has to be checked first. It is also worth putting the request in the end-step event, since that is the last of the thirteen exits and the closest to the particle update that must be skipped.

@@ -40,6 +40,16 @@
 constexpr uint32_t kBarDraw = 0xFF00FFFF;
 constexpr uint32_t kBarScroll = 0xFF008080;
 
+// A timing bar of the debug overlay, open for as long as the scope lasts: a
+// part of the step that stops early closes its bar as well.
+class StepBar {
+ public:
+  StepBar(uint32_t colour, const char* label) { TimingBar_Begin(colour, label); }
+  ~StepBar() { TimingBar_End(); }
+  StepBar(const StepBar&) = delete;
+  StepBar& operator=(const StepBar&) = delete;
+};
+
 // After a pass: apply its queued changes; true when the step must stop.
 bool EndPass() {
   UpdateActiveLists();
@@ -102,23 +112,24 @@
   Object_ReleaseDeleted();
 }
 
-void Run_GameStep() {
-  int64_t now = Timing_Time();
-  g_DeltaTime = now - g_LastStepTime;
-  g_LastStepTime = now;
-
-  TimingBar_Begin(kBarGarbage, "Garbage Collector");
+namespace {
+// The parts of the step, each under its own timing bar, in the order they
+// run. The last part, the scrolling, is the end of Run_GameStep itself.
+void CollectPhase() {
+  StepBar bar(kBarGarbage, "Garbage Collector");
   VM_CollectGarbage(nullptr);
-  TimingBar_End();
-  g_RenderStates.FlushAll();
-  Run_ApplyQueuedLoad();
-
-  TimingBar_Begin(kBarIo, "IO&Kavo");
+}
+
+void InputPhase() {
+  StepBar bar(kBarIo, "IO&Kavo");
   Input_Update();
   Services_Update();
-  TimingBar_End();
-
-  TimingBar_Begin(kBarUpdate, "Update");
+}
+
+// The image pass, the event passes and the particles. False when a pass
+// stopped the step: what comes after that pass has not run.
+bool UpdatePhase() {
+  StepBar bar(kBarUpdate, "Update");
   bool anyTimeline = false;
   bool anyPath = false;
   if (g_CurrentRoom != nullptr) {
@@ -136,54 +147,70 @@
   }
 
   HandleStep(STEP_BEGIN);
-  if (EndPass()) return;
+  if (EndPass()) return false;
   Network_Poll();
   Steam_Update();
-  if (EndPass()) return;
+  if (EndPass()) return false;
   if (anyTimeline) Run_HandleTimelines();
-  if (EndPass()) return;
+  if (EndPass()) return false;
   HandleAlarm();
-  if (EndPass()) return;
+  if (EndPass()) return false;
   Run_KeyboardEvents();
-  if (EndPass()) return;
+  if (EndPass()) return false;
   Joystick_Poll();
-  if (EndPass()) return;
+  if (EndPass()) return false;
   HandleMouse();
-  if (EndPass()) return;
+  if (EndPass()) return false;
   HandleStep(STEP_NORMAL);
-  if (EndPass()) return;
+  if (EndPass()) return false;
   bool physicsStepped = HandleInstanceMovement(anyPath);
-  if (EndPass()) return;
+  if (EndPass()) return false;
   HandleOther();
-  if (EndPass()) return;
+  if (EndPass()) return false;
   Run_ProcessAsyncEvents();
-  if (EndPass()) return;
+  if (EndPass()) return false;
   if (!physicsStepped) {
     Run_HandleCollisions();
-    if (EndPass()) return;
+    if (EndPass()) return false;
   }
   HandleStep(STEP_END);
-  if (EndPass()) return;
+  if (EndPass()) return false;
   ParticleSystem_UpdateAll();
-  TimingBar_End();
-
-  TimingBar_Begin(kBarDraw, "Draw");
+  return true;
+}
+
+// Removes the instances destroyed during the step, then draws the room.
+void DrawPhase() {
+  StepBar bar(kBarDraw, "Draw");
   if (g_CurrentRoom != nullptr) Room_RemoveDeadInstances(g_CurrentRoom);
   if (g_DrawEventEnabled) {
     DrawRoom();
     UpdateActiveLists();
   }
-  TimingBar_End();
+}
+}  // namespace
+
+void Run_GameStep() {
+  int64_t now = Timing_Time();
+  g_DeltaTime = now - g_LastStepTime;
+  g_LastStepTime = now;
+
+  CollectPhase();
+  g_RenderStates.FlushAll();
+  Run_ApplyQueuedLoad();
+  InputPhase();
+  // A stopped step draws nothing and is not counted.
+  if (!UpdatePhase()) return;
+  DrawPhase();
 
   if (!g_PingDone && g_Gen8Tail != nullptr) {
     g_PingDone = 1;
     Run_UsagePing();
   }
 
-  TimingBar_Begin(kBarScroll, "Scroll");
+  StepBar bar(kBarScroll, "Scroll");
   // The views follow their targets as the frame is drawn (Room_PrepareViews).
   if (g_CurrentRoom != nullptr) g_CurrentRoom->ScrollBackgrounds();
   UpdateActiveLists();
   ++g_RoomStepCount;
-  TimingBar_End();
-}
+}
